The video surface widget tests never check what happens when a second picture arrives before the first has been painted. They should confirm that the newest picture wins and that the area it leaves uncovered, above and below it, is black, with nothing left of the replaced picture. They should also check that the picture the widget hands out has the size it is shown at, both there and for the played clip. A preview that shows a stale picture, or remains of one, would mislead the user, and today these tests would not notice.

The clip test pauses the player, processes events, and then checks that PictureRect() is QRect(7, 0, 228, 171) before it grabs the widget. That establishes where the picture goes, but it says nothing about the image the widget holds. The widget's header promises that Picture() returns the newest picture at its shown size. If the conversion produced some other size and painting stretched it into place, the position check would still hold.

The clip test also cannot say anything firm about a picture replaced before it is painted. Its pictures come from a playing file, so whether two of them arrive between two paints depends on timing. Its picture is also as high as the surface: 171 rows starting at row 0, so the black it can look for lies beside the picture. The header states that a newer picture simply replaces the one waiting, and TVideoSurface states that the surface outside the rectangle is black. I want a case that pins both down without depending on timing.

I can drive the surface directly for this, with SetMode and two Show calls in a row and no event processing between them. The first picture is red and covers the whole 64 x 48 surface. The second is white and goes into TDisplayRect{0, 12, 64, 24}, so it covers rows 12 to 35. Because the first picture covers everything, any part of it that survives must appear in the bands above and below. The second picture has to be the smaller one, since a full-size second picture would hide whatever the first left behind.

The colours make the outcome easy to read. White is 235, 128, 128 in video range, and with neutral chroma the choice of colour matrix does not matter. At the middle, pixel (32, 24), it comes out near 255 in all three channels. The red picture is 63, 102, 240, which gives a green and a blue close to 0 there. A bound of 250 on each channel therefore separates the two clearly and leaves room for rounding. At (32, 10) and (32, 37), just outside the white picture, the expected value is exactly qRgb(0, 0, 0), while a leftover red picture would give a strong red.

I also expect PicturesShown() to be 2 after the two calls. The header counts pictures converted since the widget was made, and each one is converted on arrival, so replacing a waiting picture must not make the count fall behind. The widget is new in this test, so the absolute number is safe. I leave the number of PictureArrived signals alone, because two pictures may well share one repaint and the header does not promise a count.

The colour matrix test already builds a flat 64 x 48 picture by hand, with three vectors and the pointers, pitches and size set afterwards. The new case needs two such pictures, and copying that block twice would bury its point. I move the setup into a small struct, TFlatPicture, that derives from TYuvPicture and owns the planes. Deriving means the colour test can keep its variable red and still assign red.Bt709 as it does now, with the same plane values of 63, 102 and 240. The struct must not be copied, because the copied pointers would still refer to the first object's vectors, so I delete the copy operations.

For the image size I add one expectation to each place where the shown size is known. In the clip test Picture().size() must be QSize(228, 171), matching the rectangle checked just before it. In the new test it must be QSize(64, 24), although the source is 64 x 48, which shows that the conversion goes to the shown size and does not keep the source's. Both numbers assume a device pixel ratio of 1, which the clip test already assumes when it requires the grabbed image to be 243 x 171.

A separate thread calling Show would be closer to the player, but it would bring the timing question back unless it were joined before the grab, and it would add nothing to what is checked here. The interface allows Show from any thread, so calling it from the test's own thread is legitimate. The grab then paints at a known moment, after both pictures have arrived.

@@ -24,6 +24,19 @@
       luma.push_back(static_cast<uint8_t>(qGray(image.pixel(x, y))));
   return luma;
 }
+
+// A 64 x 48 picture of one colour that owns the planes it points at.
+struct TFlatPicture : TYuvPicture {
+  TFlatPicture(uint8_t y, uint8_t u, uint8_t v) : Y(64 * 48, y), U(32 * 24, u), V(32 * 24, v) {
+    Plane[0] = Y.data(), Plane[1] = U.data(), Plane[2] = V.data();
+    Pitch[0] = 64, Pitch[1] = Pitch[2] = 32;
+    Width = 64, Height = 48;
+  }
+  TFlatPicture(const TFlatPicture&) = delete;
+  TFlatPicture& operator=(const TFlatPicture&) = delete;
+
+  std::vector<uint8_t> Y, U, V;
+};
 
 TEST(TVideoSurfaceWidget, PaintsTheClipLetterboxedInItsColoursAndFollowsAResize) {
   test::TQtHandOver handOver;
@@ -53,6 +66,7 @@
 
   // 4:3 in 243 x 171: 228 wide (even), centred, black beside it.
   EXPECT_EQ(pan1.PictureRect(), QRect(7, 0, 228, 171));
+  EXPECT_EQ(pan1.Picture().size(), QSize(228, 171));
   const QImage shot = pan1.grab().toImage();
   ASSERT_EQ(shot.size(), QSize(243, 171));
   for (const QPoint at : {QPoint(2, 85), QPoint(240, 20), QPoint(238, 160)})
@@ -78,6 +92,33 @@
   EXPECT_EQ(empty.pixel(200, 85), pan1.palette().color(QPalette::Dark).rgb());
 }
 
+// Two pictures arrive before the GUI paints: the second replaces the first, and where only the
+// first would have reached, above and below, the surface is black.
+TEST(TVideoSurfaceWidget, PaintsTheNewestOfTwoWaitingPicturesWithBlackAroundIt) {
+  test::TQtHandOver handOver;
+  ASSERT_TRUE(TLibraryLoader::Instance().Load(kPlayerLibraries))
+      << TLibraryLoader::Instance().LastError();
+  TVideoSurfaceWidget pan1;
+  pan1.resize(64, 48);
+  pan1.show();
+  ASSERT_TRUE(pan1.SetMode(64, 48));
+  const TFlatPicture red(63, 102, 240), white(235, 128, 128);
+  pan1.Show(red, TDisplayRect{0, 0, 64, 48});
+  pan1.Show(white, TDisplayRect{0, 12, 64, 24});
+  EXPECT_EQ(pan1.PicturesShown(), 2u);
+
+  const QImage shot = pan1.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(64, 48));
+  EXPECT_EQ(pan1.PictureRect(), QRect(0, 12, 64, 24));
+  EXPECT_EQ(pan1.Picture().size(), QSize(64, 24));
+  for (const QPoint at : {QPoint(2, 2), QPoint(32, 10), QPoint(32, 37), QPoint(61, 45)})
+    EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+  const QRgb middle = shot.pixel(32, 24);
+  EXPECT_GE(qRed(middle), 250);
+  EXPECT_GE(qGreen(middle), 250);
+  EXPECT_GE(qBlue(middle), 250);
+}
+
 // Pure red in BT.709 video range, once said to be BT.709 and once said to be BT.601: the
 // first must come out as full red, the second (read with the other matrix) visibly duller.
 TEST(TVideoSurfaceWidget, TakesTheColourMatrixTheStreamNames) {
@@ -88,11 +129,7 @@
   pan1.resize(64, 48);
   pan1.show();
   ASSERT_TRUE(pan1.SetMode(64, 48));
-  std::vector<uint8_t> y(64 * 48, 63), u(32 * 24, 102), v(32 * 24, 240);
-  TYuvPicture red;
-  red.Plane[0] = y.data(), red.Plane[1] = u.data(), red.Plane[2] = v.data();
-  red.Pitch[0] = 64, red.Pitch[1] = red.Pitch[2] = 32;
-  red.Width = 64, red.Height = 48;
+  TFlatPicture red(63, 102, 240);
   const auto shown = [&](bool bt709) {
     red.Bt709 = bt709;
     const uint64_t before = pan1.PicturesShown();
